When update_QUARANTINE_weights fills in missing weights for a large quarantine table, the UPDATE text is compiled again for each row, and the write transaction stays open the whole time. Make this pass cheaper per row, so that other writers wait less for the database. The stored weights, the reported count and the all-or-nothing result on failure must stay the same.

The loop over vecRows runs inside a transaction begun with TRANSACTION_BEGIN_IMMEDIATE, so the write lock is held from before the first row until EndTransaction. For each row it calls _sqlite3_ExecuteTry with the same UPDATE text, the format "ll" and a DbArgs list. That helper receives SQL text, not a statement, so SQLite has to parse and plan the text again for each row. The UPDATE addresses a single row by no, so compiling probably costs more than running it. A multi-row reader may collect up to MAX_ROWS_PER_READ rows, which is 1000000, so the waste can add up while other writers wait.

The text never changes within the loop; only lWeight and row.no do. I therefore prepare it once into a CDBStmt right after the transaction begins, and give the two values to a small helper, StoreWeight, for each row. KeptStatement is also meant for statements that run per row, but it keeps the statement until DisconnectDB. This pass compiles once however many rows it has, so a statement owned by the function is enough and leaves nothing behind on the connection.

The helper has to leave the statement ready for the next row, because SQLite refuses to bind to a statement that has been stepped and not reset. It binds both values, steps, and returns the result of sqlite3_reset. After a step that ends in SQLITE_DONE that result is SQLITE_OK, and after a failed step it is the error code of that step, so one return value covers both cases. The reset also means that the statement is no longer active when EndTransaction commits or rolls back, even though it is finalized only when the function returns.

Failures must still reach EndTransaction, since returning early would leave the transaction open. A failed prepare is logged and leaves its code in rc. The check at the top of the loop then stops before any row is bound, and EndTransaction rolls back. A failed update stops the loop at the same check before the next row, or simply ends it if it was the last row. In both cases the function returns -1, as it does now. _sqlite3_ExecuteTry may also write a debug line with the bound values; if it does, those lines disappear for this loop, which still has to be checked.

Take three rows whose file_size is 1000: two with backups of 8 blocks and one whose backup is missing. Today the UPDATE is compiled three times and stores 4096, 4096 and 1000. With the prepared statement it is compiled once, run three times, and stores the same three values. A test should use several rows with different weights, so that a missing reset or a stale binding shows up, and should check each stored value and nWeighed. A second test could make one UPDATE fail, for example through a trigger that raises an error, and check that the result is -1 and that no weight is kept.

@@ -73,6 +73,17 @@
         strFolder += '/';
     }
     return true;
+}
+
+// Runs the prepared weight UPDATE for one row and leaves the statement reset, ready for the next
+// one. Returns SQLITE_OK or the code of the bind or step that failed.
+int StoreWeight(sqlite3_stmt* p, int64_t lWeight, int64_t lNo) {
+    int rc = sqlite3_bind_int64(p, 1, lWeight);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(p, 2, lNo);
+    if (rc != SQLITE_OK) return rc;
+    // sqlite3_reset returns the error of the step before it, or SQLITE_OK when the step succeeded.
+    (void)sqlite3_step(p);
+    return sqlite3_reset(p);
 }
 
 }  // namespace
@@ -222,8 +233,15 @@
         dirFd.reset(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (Transaction(TRANSACTION_BEGIN_IMMEDIATE) != 0) return -1;
-    int rc = SQLITE_OK;
+    // Compiled once for all rows: the write lock is held until the last of them is stored.
+    CDBStmt stmtUpdate;
+    int rc = _sqlite3_PrepareTry(
+        db, "UPDATE quarantine SET backup_disk_size = ? WHERE no = ? AND backup_disk_size IS NULL;",
+        stmtUpdate.out(), nullptr);
+    if (rc != SQLITE_OK) DB_LOG_SQLITE(3, "sqlite3 prepare error", db, rc);
     for (const SUnweighed& row : vecRows) {
+        // A failed prepare or update stops the loop, and its rc is handed to EndTransaction.
+        if (rc != SQLITE_OK) break;
         // The fallback weight is the original file size. For example, a 1000-byte file whose
         // backup takes 8 blocks weighs 8*512 = 4096 when found, and 1000 otherwise.
         int64_t lWeight = row.fileSize;
@@ -234,11 +252,7 @@
             ::fstatat(dirFd.get(), row.strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
             lWeight = static_cast<int64_t>(st.st_blocks) * 512;
         }
-        rc = _sqlite3_ExecuteTry(
-            db, "UPDATE quarantine SET backup_disk_size = ? WHERE no = ? AND backup_disk_size IS NULL;", "ll",
-            {lWeight, row.no});
-        // The first failed update stops the loop, and its rc is handed to EndTransaction.
-        if (rc != SQLITE_OK) break;
+        rc = StoreWeight(stmtUpdate.get(), lWeight, row.no);
     }
     if (EndTransaction(db, rc) != 0) return -1;
     // Counts every collected row, including the rows that got the file size as fallback.
